In the fifteen puzzle the first click on a tile only takes it, and a second click sends it to a free cell. The window gives no sign of this: the mouse pointer looks the same over the taken tile, over the cell it may go to and over the rest of the board. A player cannot tell a click that took a tile from one that did nothing. While a taken tile has somewhere to go, the pointer should mark both that tile and its destination. The pairs game should keep the ordinary pointer, and menu texts and announcements should stay as they are.

The game state already knows what the player is missing. `GameState` keeps `HeldTile`, the tile taken by the last click that moved nothing, and `MoveTarget`, which is `True` for a cell where that tile may go. The click handlers and menu commands in this window run a `Game` handler through `Dispatch` and then, at most, call `Tell`. Nothing in them passes the held tile on to the player, so a click that takes a tile looks the same as a click that has no effect.

The mouse pointer is the lightest place to show this. Just after the click it rests on the taken tile, so changing its shape there answers the player at once, and a different shape over the destination shows where to click next. The alternative is to draw a frame or a tint on the cell, but `CellImage` shows its picture unscaled and documents that it draws no focus frame, so a drawn mark would change what the board looks like. A cursor leaves the pictures alone and is a standard `QWidget` property.

I use `Qt::ClosedHandCursor` for the taken tile and `Qt::PointingHandCursor` for a cell it may go to. The rest of the cells keep `Qt::ArrowCursor`. The choice for one cell is a plain function of the state and the cell number, called `CellCursor`, and a second function, `ShowMoveCursors`, applies it to the sixteen cells. Both can be free functions in the anonymous namespace, because `TheGame()` and `Cell()` are public on `Form1`, so the class needs no new member.

Take a board in order, with tile 15 in cell 15 and the blank in cell 16, and suppose a click on cell 15 leaves `HeldTile` at 15 and `MoveTarget(16)` at -1. Today the click handler dispatches and returns, and the pointer is an arrow over both cells. With the new code cell 16 gets the pointing hand, because its target flag equals `True`. Cell 15 gets the closed hand, because its tile equals `HeldTile` and a target exists. Cell 1 holds tile 1, which is not 15, so it keeps the arrow.

The closed hand needs the extra condition that some cell is a target. A tile boxed in by other tiles can still be recorded in `HeldTile`, and a closed hand over it would promise a move that does not exist. The same condition helps if `HeldTile` keeps its value after a move: as long as the rules clear the target flags, which they probably do, the moved tile goes back to the arrow. I compare the flags with `True` itself, since the rules test for exactly -1.

Two tile values must never count as taken. An undealt cell holds 0, and `HeldTile` is also 0 when nothing is taken, so a bare comparison would match the whole empty board. Usually no target would exist then and the arrow would result anyway, but I prefer that the test for a held tile is right on its own. The blank is tile 16, and it is a gap rather than something to pick up, so `CellCursor` excludes it as well.

The pairs game needs its own guard. `CellClick` applies the fifteen-puzzle rule in either game, so the held tile and the target flags may well be written while cards are on the board. Suppose `GameMode` is `PairsGame`, `HeldTile` is 3 and `MoveTarget(7)` is -1. Without a mode check cell 7 would show a pointing hand that means nothing to someone looking for pairs. `CellCursor` therefore returns the arrow first for any mode other than `FifteenPuzzle`.

The next question is when to apply the cursors. The timer tick would catch any state change, but its interval is 1 ms, and a loop over sixteen widgets a thousand times a second is waste for something that changes only when a handler runs. So I call `ShowMoveCursors` after the places that run a `Game` handler: a cell's click, its press action, a menu command and `Form_Load`. The consequence is that code which writes to `State` directly sees no new cursor until the next handler runs, and a test has to allow for that.

A run-time error stops a handler partway, and `Dispatch` reports it and returns false while the values already written stay. The cursors have to match those values, so they are refreshed whether or not the handler finished. In the menu command this means keeping the result of `Dispatch` in a local, refreshing, and only then deciding on `Tell`. A failed command still tells a screen reader nothing, and a successful one tells it the same as today.

The click and press connections carry the same dispatch line, and both now need the refresh after it. I put the pair into one lambda, `run`, which each connection calls once `activation_` has accepted the event. The filtering by `Click(k)` and `Press(k)` stays separate in each connection, so repeats are recognised as before. A repeat that is rejected leaves the state alone, and it leaves the cursors alone too.

Within `ShowMoveCursors` a cell whose shape is already right is skipped, so an ordinary click touches only the few cells that change. Going back to the arrow uses `unsetCursor` rather than setting an arrow explicitly. The cell then inherits from its parent again, exactly as it does before any tile is taken, and its reported shape is the arrow as long as no parent sets another.

A test should deal or arrange a board, click a tile beside the blank and check the closed hand on that cell and the pointing hand on the blank's cell, then click the blank and check that the hands have gone. It should repeat the first step through the `Pressed` signal. It should also check that a tile with no free neighbour shows only arrows, and that switching to the pairs game clears the hands and clicking cards there brings none back.

@@ -5,10 +5,12 @@
 #include "board_refresh.h"
 #include "cell_image.h"
 #include "game_icon.h"
+#include "game_state.h"
 #include "holder_table.h"
 #include "overflow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
@@ -18,6 +20,57 @@
 
 // The sizes a window manager picks its title-bar and task-switcher icons from.
 constexpr std::array<int, 4> WindowIconSizes = {16, 32, 48, 64};
+
+// The mouse pointer over the tile the player has taken, and over a cell that
+// tile may go to.
+constexpr Qt::CursorShape HeldTileCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape MoveTargetCursor = Qt::PointingHandCursor;
+
+// Whether there is a cell the held tile may go to.
+bool HeldTileCanMove(const GameState& state) {
+    for (int k = 1; k <= CellCount; ++k) {
+        if (state.MoveTarget(k) == True) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mouse pointer that cell k calls for.
+Qt::CursorShape CellCursor(const GameState& state, int k) {
+    // The fifteen-puzzle rule runs on the clicks of the pairs game too, but
+    // what it notes there means nothing to the player.
+    if (state.GameMode != FifteenPuzzle) {
+        return Qt::ArrowCursor;
+    }
+    if (state.MoveTarget(k) == True) {
+        return MoveTargetCursor;
+    }
+    // An undealt cell holds 0, as HeldTile does when no tile is taken, and
+    // the blank is no tile to take. A tile that is shut in shows no sign: it
+    // has nowhere to go.
+    const Word tile = state.Cells(k);
+    const bool held = tile != 0 && tile != Blank && tile == state.HeldTile;
+    return held && HeldTileCanMove(state) ? HeldTileCursor : Qt::ArrowCursor;
+}
+
+// Gives every cell of `window` the mouse pointer its state calls for. Only a
+// handler changes that, so this runs after each handler and not on the tick.
+void ShowMoveCursors(Form1& window) {
+    const GameState& state = window.TheGame().State;
+    for (int k = 1; k <= CellCount; ++k) {
+        CellImage* cell = window.Cell(k);
+        const Qt::CursorShape shape = CellCursor(state, k);
+        if (cell->cursor().shape() == shape) {
+            continue;
+        }
+        if (shape == Qt::ArrowCursor) {
+            cell->unsetCursor();
+        } else {
+            cell->setCursor(shape);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,14 +132,19 @@
         // A click and a press action run the cell's click handler alike,
         // once for each activation.
         const auto handler = CellClickHandlers.at(static_cast<std::size_t>(k - 1));
-        connect(cell, &CellImage::Clicked, this, [this, handler, k] {
+        const auto run = [this, handler] {
+            Dispatch([this, handler] { (game_.*handler)(); });
+            // After a run-time error too: what the handler had written stays.
+            ShowMoveCursors(*this);
+        };
+        connect(cell, &CellImage::Clicked, this, [this, run, k] {
             if (activation_.Click(k)) {
-                Dispatch([this, handler] { (game_.*handler)(); });
+                run();
             }
         });
-        connect(cell, &CellImage::Pressed, this, [this, handler, k] {
+        connect(cell, &CellImage::Pressed, this, [this, run, k] {
             if (activation_.Press(k)) {
-                Dispatch([this, handler] { (game_.*handler)(); });
+                run();
             }
         });
         cells_.at(static_cast<std::size_t>(k - 1)) = cell;
@@ -104,7 +162,9 @@
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromUtf8(name));
         connect(action, &QAction::triggered, this, [this, handler, told] {
-            if (Dispatch([this, handler] { (game_.*handler)(); })) {
+            const bool done = Dispatch([this, handler] { (game_.*handler)(); });
+            ShowMoveCursors(*this);
+            if (done) {
                 Tell(told);
             }
         });
@@ -147,6 +207,7 @@
 
 void Form1::Form_Load() {
     Dispatch([this] { game_.Form_Load(); });
+    ShowMoveCursors(*this);
 }
 
 void Form1::Timer1_Timer() {
